The trigger that reports a struck ball touching the field is a square that extends past the round boundary rope, furthest at the diagonals. A ball that clears the rope and comes down just beyond it can therefore be marked as having touched the field, which puts a six at risk of being taken for a four. Ground contact should count up to the rope, within a fraction of a metre.

The object named GroundHitChecker carries one trigger box whose sides are twice `StadiumDressing::boundaryRadius` plus 4. The radius is 65, so the box is 134 m square and reaches 67 m from the middle along each axis. At its corners it reaches almost 95 m. The rope trigger on `ground.boundary` is round with radius 65. Between the two there is a 2 m strip along the axes and four large corners where a ball is already over the rope but still meets the checker. `Ball::groundHit` stands for a struck ball having touched the field, and `Ball::doboundary` settles four or six after the umpire's signal. A mark made after the ball has crossed the rope can therefore probably still change the result.

Take a ball that comes down at x = 50, z = 50. It is about 70.7 m from the middle, well past the rope, yet both coordinates are under 67, so today it is marked. One that drops at x = 0, z = 66 is marked as well. With the new shape neither meets a checker. A ball that pitches at x = 0, z = 60 is inside the rope and is still marked, now by an outer piece that covers 45 to 65 m from the middle.

Simply shrinking the square does not work. If it fits inside the rope, it misses balls that pitch near the rope along the axes; if it covers the whole field, its corners stick out. The tall capsule used for the rope is round but has no low flat top, so it would mark balls in the air. I therefore build the area from low boxes: one square whose corners lie on the rope, and a ring of 36 turned boxes around it, the same division the boards already use. The outer corners of the ring pass the rope by only about 0.25 m, because each flat outer side touches the circle at its midpoint.

The middle stays a single box on purpose. Splitting the whole disc into wedges or strips would put seams near the bat, and a ball struck while still below 0.3 m could enter a new trigger on its way up and be marked as grounded. With a square reaching about 46 m along each axis, the whole pitch lies inside one trigger, as it does now. The ring starts at 45 m, so it overlaps the square and leaves no gap. A ball rolling outwards enters further triggers, which should only mark it again; `GroundHitChecker` has to be checked for that.

Every piece keeps the GroundHitChecker name, the `GroundCheck` layer and its own `GroundHitChecker` component, so the layer rule still limits them to the default layer. None of them moves, so I set `isStatic` to place their colliders once. The trigger height stays 0.3 m. A test should drop a ball just inside the rope on an axis and on a diagonal and expect a mark, then drop it a metre beyond in both directions and expect none. It should also roll a ball from the middle to the rope and see that it stays marked.

@@ -71,21 +71,39 @@
 
 using SceneColliders::box;
 
-// The field the ball bounces and rolls on, the box that tells whether a struck ball has touched it,
+// The field the ball bounces and rolls on, the low triggers that tell whether a struck ball has touched it,
 // and the boundary it leaves for four or six.
 void buildPlayingSurface(const StadiumDressing::Objects& ground, GameObject* root) {
     box(ground.ground, {200, 1, 200}, {0, -0.5f, 0})->setMaterial(kTurf);
     ground.ground->isStatic = true;
 
-    // The checker only marks the ball: it pairs with nothing else (the fielders' capsules
-    // against a field-sized box would cost a narrowphase test each step).
+    // The checkers only mark the ball: they pair with nothing else (the fielders' capsules
+    // against field-sized boxes would cost a narrowphase test each step).
     for (int layer = 0; layer < 32; ++layer)
         engine::Physics::IgnoreLayerCollision(SceneLayers::GroundCheck, layer, layer != SceneLayers::Default);
-    GameObject* checker = node("GroundHitChecker", root, {0, 0.15f, 0});
-    checker->layer = SceneLayers::GroundCheck;
-    box(checker, {2 * StadiumDressing::boundaryRadius + 4, 0.3f, 2 * StadiumDressing::boundaryRadius + 4},
-        Vector3::zero(), true);
-    checker->AddComponent<GroundHitChecker>();
+    auto addChecker = [&](Vector3 position, float degrees, float width, float depth) {
+        GameObject* checker = node("GroundHitChecker", root, position);
+        checker->layer = SceneLayers::GroundCheck;
+        checker->transform().localRotation = engine::Quaternion::Euler(0, degrees, 0);
+        box(checker, {width, 0.3f, depth}, Vector3::zero(), true);
+        checker->AddComponent<GroundHitChecker>();
+        checker->isStatic = true;
+    };
+
+    // Together they end at the rope: a ball that lands beyond it has not touched the field. One
+    // square with its corners on the rope holds the whole pitch, so no seam lies near the bat;
+    // a ring of boxes, overlapping the square, fills the rest of the circle.
+    constexpr int kSegments = 36;
+    const float side = StadiumDressing::boundaryRadius * std::sqrt(2.0f);
+    addChecker({0, 0.15f, 0}, 0.0f, side, side);
+    constexpr float kRimDepth = 20.0f;
+    const float rimRadius = StadiumDressing::boundaryRadius - kRimDepth / 2;
+    const float rimWidth = 2.0f * StadiumDressing::boundaryRadius * std::tan(engine::Mathf::PI / kSegments);
+    for (int i = 0; i < kSegments; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / kSegments;
+        const float a = degrees * engine::Mathf::Deg2Rad;
+        addChecker({rimRadius * std::sin(a), 0.15f, rimRadius * std::cos(a)}, degrees, rimWidth, kRimDepth);
+    }
 
     // A tall cylinder round the rope: a ball is over the field whatever its height.
     auto* rope = ground.boundary->AddComponent<engine::CapsuleCollider>();
@@ -94,7 +112,6 @@
     rope->setIsTrigger(true);
 
     // The boards slow a ball that reaches them; the stands stop what clears them.
-    constexpr int kSegments = 36;
     for (int i = 0; i < kSegments; ++i) {
         const float degrees = 360.0f * static_cast<float>(i) / kSegments;
         const float a = degrees * engine::Mathf::Deg2Rad;
